The worksheet export loses information without leaving any trace in the log. Characters that Windows-1252 does not define become "?". A failed CSV conversion does not record how far it got, and an old worksheet that cannot be removed afterwards stays unnoticed. If the CSV cannot be read and the worksheet cannot be saved either, the read error disappears. Please log these cases with the file concerned and, for replaced characters, their number and the first cell affected, so that a damaged or stale worksheet can be explained. Worksheet contents and thrown errors must stay as they are.

EncodedText calls Win1252::EncodeDefined(text) and uses only the bytes it returns. EncodeDefined turns a character that the declared code page cannot hold into "?", and it offers an optional second argument that receives the number of such replacements. The present call leaves that argument out, so the only evidence of a loss is a "?" in the worksheet, which looks the same as a "?" that stood in the source text.

ConvertCsvToXls has three similar gaps in its error handling. When the text file cannot be opened, the handler catches the TError without a name and commits the worksheet. If that commit fails too, the new FileError replaces the read error, which was the first cause. In the second handler, the result of QFile::remove(outPath) is ignored, although the comment above promises that a worksheet of an earlier state goes. Finally, row is declared inside the try block, so the handler cannot say how far the conversion came.

I want to record these facts without changing what is written or thrown. The loss of a character is documented behaviour of the conversion, so making it an error would break exports that succeed today. Qt's categorised logging fits, because the file already builds on Qt and a category can be filtered separately. I use info level for replaced characters and for a stopped conversion, because the first is an expected conversion and the second still reaches the caller as a TError. The lost read error and the worksheet that stays behind become warnings, because nothing else reports them.

Logging directly in EncodedText would be the shortest way, but that function knows neither the path nor whether the records ever reach the file, and a large table in another script would produce one message per cell. Instead, TRecordBuffer adds up the replacements and remembers the first cell concerned, and WriteRecords logs them once the write has succeeded. WriteRecords has the path, and it is the function that hands a buffer's records to the device and empties it. Clear has to reset the count together with the size, otherwise a later batch would report the same characters again. The price is that a large worksheet can produce several messages, one for each batch containing replacements, and I accept that because each message names its own first cell.

Take a cell in the first row and column holding "a", U+0081, "b", U+008D, U+008F, U+0090, U+009D, the euro sign and "z". EncodeDefined replaces the five undefined controls and keeps the euro sign. Today the cell is written with five question marks and the log stays empty. With the change the bytes are identical, and the log names the path, the count 5, row 1 and column 1. The numbers start at 1 because that is how a user counts cells in a spreadsheet.

For the removal, a plain check of the return value is not enough. QFile::remove also returns false when there is no file, which is the normal case for a first conversion that fails. I therefore warn only when the removal fails and QFileInfo::exists(outPath) still finds something. A QFile object replaces the static call because it can supply errorString(). This case is realistic: TSafeFile can rewrite a file in place where the folder takes no new file, and such a folder probably refuses the removal as well. Today the caller gets only the conversion error there, whereas afterwards the log also names the worksheet that remains and the reason.

To report progress, row moves in front of the second try block, still starting at 0. The loop probably advances it only after a line has been handled completely, so I word the message as the number of lines after which the conversion stopped. A text file whose very first line fails then gives 0. The handler still ends by rethrowing the same exception.

A test should expect the info message for the cell above and compare the worksheet bytes with today's. It should also check that a euro sign alone logs nothing, and that a failed first conversion without an earlier worksheet gives no removal warning. The message for a failed commit needs both a missing text file and a failing disk, so it is harder to provoke. There it matters most that the FileError for outPath is still the exception thrown.

@@ -8,9 +8,11 @@
 #include "platform/Win1252.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -126,14 +128,24 @@
 
     const char* Data() const { return m_data.get(); }
     qsizetype Size() const { return m_size; }
-    void Clear() { m_size = 0; }
+    // How many characters of the gathered texts became "?", and the cell of the first of them.
+    qsizetype Replaced() const { return m_replaced; }
+    int ReplacedRow() const { return m_replacedRow; }
+    int ReplacedColumn() const { return m_replacedColumn; }
+    void Clear() { m_size = m_replaced = 0; }
 
 private:
     Q_NEVER_INLINE void EncodedText(int row, int column, QStringView text)
     {
         // The worksheet declares code page 1252: a byte that page leaves undefined would make a
         // reader that trusts the declaration refuse the whole file.
-        const QByteArray encoded = Win1252::EncodeDefined(text);
+        qsizetype replaced = 0;
+        const QByteArray encoded = Win1252::EncodeDefined(text, &replaced);
+        if (replaced > 0 && m_replaced == 0) {
+            m_replacedRow = row;
+            m_replacedColumn = column;
+        }
+        m_replaced += replaced;
         const qsizetype bytes = encoded.size();
         if (bytes > MaxTextBytes)
             throw OwnMessages::Error(
@@ -188,13 +200,23 @@
     std::unique_ptr<char[]> m_data;
     qsizetype m_size = 0;
     qsizetype m_capacity = 0;
+    qsizetype m_replaced = 0;
+    int m_replacedRow = 0;
+    int m_replacedColumn = 0;
 };
 
-// Hands the records to the file and empties the buffer.
+// What an export loses or leaves behind without an error of its own.
+Q_LOGGING_CATEGORY(lcXlsExport, "views.xlsexport")
+
+// Hands the records to the file, logs the characters lost in them and empties the buffer.
 void WriteRecords(QIODevice& device, const QString& path, TRecordBuffer& records)
 {
     if (records.Size() > 0 && device.write(records.Data(), records.Size()) != records.Size())
         throw FileError(path, device.errorString());
+    if (records.Replaced() > 0)
+        qCInfo(lcXlsExport) << path << "characters not in Windows-1252 written as \"?\":" << records.Replaced()
+                            << "first in row" << records.ReplacedRow() + 1 << "column"
+                            << records.ReplacedColumn() + 1;
     records.Clear();
 }
 
@@ -385,16 +407,19 @@
     if (!in.isOpen()) {
         try {
             RegularFile::OpenForReading(in);
-        } catch (const TError&) {
+        } catch (const TError& e) {
             // The worksheet keeps its BOF record.
-            if (!out.commit())
+            if (!out.commit()) {
+                // The error thrown is the worksheet's; the text file's would be lost.
+                qCWarning(lcXlsExport) << path << "could not be read either:" << e.message();
                 throw FileError(outPath, out.errorString());
+            }
             throw;
         }
     }
 
+    int row = 0;
     try {
-        int row = 0;
         while (!in.atEnd()) {
             QByteArray raw = in.readLine();
             if (raw.isEmpty() && in.error() != QFileDevice::NoError)
@@ -417,11 +442,14 @@
         }
         records.Eof();
         WriteRecords(out, outPath, records);
-    } catch (const TError&) {
+    } catch (const TError& e) {
+        qCInfo(lcXlsExport) << path << "conversion stopped after" << row << "lines:" << e.message();
         // A worksheet that stops half way (or would wrap its row numbers) is worse than none: it
         // never takes the name, and one of an earlier state of the text file goes.
         out.cancelWriting();
-        QFile::remove(outPath);
+        QFile earlier(outPath);
+        if (!earlier.remove() && QFileInfo::exists(outPath))
+            qCWarning(lcXlsExport) << outPath << "could not be removed:" << earlier.errorString();
         throw;
     }
     if (!out.commit())
